The table writer's tests check block boundaries with the animated table's 23-byte records, whose 4-byte terminator still fits behind a full first block. The switches table differs: its terminator is as long as one of its 20-byte records, so a full block has no room left for it. The helper that writes many records can write only the animated table. Please cover the switches table at its block boundaries: the writes the file receives, what remains when a write fails, including inside the terminator, and a waiting table abandoned with a full first block. Existing checks must stay as they are.

WriteFlats is the helper that takes a table through a whole run: header, data lines, Suspend(), then Finish(), with Abandon() on a failure. It is tied to one table. It constructs a TableWriter<AnimatedTable>, passes SectionKind::Flats and appends AbcDef(8) each time. A test that wants thousands of switch records has no equivalent helper, so block boundaries are only reached with the animated layout.

That matters because the two layouts behave differently at a boundary. TableBlocks is compiled once for both tables and learns only a table's name, record size and terminator. An animated record is 23 bytes and its terminator is 4. A switch record is 20 bytes and its terminator is 20 zero bytes, exactly a record long. The shared code therefore meets a terminator size that the many-record tests do not exercise.

The numbers show the gap. kFirstBlockSize is 65536 bytes. It holds 2849 animated records, which is 65527 bytes, and the 4-byte terminator brings that to 65531, so everything goes out in one write. It holds 3276 switch records, which is 65520 bytes, and only 16 bytes are left. A 20-byte terminator cannot fit there, so the block has to go out first and the terminator has to follow in a second write.

Today WriteFlats(&fs, 3276) writes animated records, 75348 bytes of them before the terminator, and so it says nothing about this case. With a switches counterpart, the same count should give two writes, of 65520 and 20 bytes. One record fewer, 3275, leaves exactly one record's room in the block, so the terminator takes it and there is a single write of 65520 bytes. This pair of neighbouring counts is the most valuable part of the new cases.

I could copy WriteFlats and change three names in the copy. I would rather not, because the order of Suspend(), Finish() and Abandon() is what makes the helper resemble a run, and two copies of that order can drift apart. Instead I make the body a template over the table type, with the section and the data line as parameters, and call it WriteRecords. TableWriter is itself a template over the table type, so this follows the existing design.

WriteFlats stays as a thin wrapper with its present signature, passing the same section and the same data line as before. The animated tests therefore call it unchanged and get the same records. WriteSwitches is its counterpart and passes SectionKind::Switches with AbcDef(1), because kSwitchAbcDef holds the stored bytes of that line. I could have taken the section from Table::kFirstSection, but its documented purpose is writing out an empty table again, so an explicit argument is clearer.

For the write sizes I add a separate test instead of mixing both tables into one case list. The expected sizes depend on the record size, and a shared list would need it in each row. The separate test computes its own full and big from 20, and it states the reason for the extra write in its comment. The expected terminator is spelled as 20 zero bytes rather than taken from SwitchesTable::kTerminator, so that the check does not simply repeat the constant under test.

The larger blocks need the same attention. kBlockSize is 1048576 bytes, which holds 52428 switch records, or 1048560 bytes, and again 16 bytes remain. With full + big records I expect writes of 65520, 1048560 and 20 bytes. One more record leaves 20 bytes of records gathered, which go out together with the terminator as a write of 40 bytes.

There is one more limit after the blocks written behind, the start block of 2048 bytes. When 101 switch records are left over, they and the terminator make 2040 bytes and should be one write. With 102 left over, the records alone take 2040 bytes and the terminator would bring them to 2060, so I expect it in a write of its own. These two counts are derived from the 20-byte size, just as an animated boundary is derived from 23.

Failed writes are the second half. The writer promises to cut a table back to its last whole record when a write falls short. For the switches table, the awkward case is a terminator that is nearly complete: with 10 records and a limit of 219 bytes, 19 of its 20 bytes arrive. The file must end up at 200 bytes, which is 10 records, and the message must be "Error writing switches.lmp". I also include a limit of 200, where no byte of the terminator is taken, and a limit of 110, which falls halfway through the sixth record and must leave five.

The same failure has to be checked where the terminator travels alone. With 3276 records and a limit of 65539 bytes, the first block is taken whole and 19 bytes of the terminator follow, so all 3276 records must remain. With a limit of 65519, the first block itself falls one byte short and 3275 records must remain. Between them, these two cases cover a failure on either side of the boundary between the writes.

For a failure in a block written behind, the record count has to exceed first block plus large block, otherwise that block is only written once the data lines have ended. Because a large block holds 52428 switch records, 50000 records after the first block would not be enough, so I use 60000. With a limit 1010 bytes beyond the first block, 50 further records are whole and the half record after them must disappear.

The last gap is a table that waits and is then abandoned. The test of endings abandons a switches table directly, and I add the case where exactly a full first block has been gathered and Suspend() comes before Abandon(). The result must be the 3276 records in one write of 65520 bytes, with no terminator. This case drives the writer directly, because the helper only abandons a table after a failure.

All of these expectations rest on the writer's documented contract and on arithmetic from its public block sizes, so I expect them to hold with the writer as it stands; running them still has to confirm it. The largest case writes a little over a megabyte in memory, so the added cost should be small. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -21,14 +21,16 @@
   return data;
 }
 
-// Writes `records` [FLATS] records of "8 ABC DEF" into the animated table
-// of `fs`, then readies it to wait and finishes it, as a run does; returns
-// the message of the first failure.
-std::string WriteFlats(MemoryFileSystem* fs, size_t records) {
-  TableWriter<AnimatedTable> writer(fs);
-  Status status = writer.OnHeader(SectionKind::Flats);
+// Writes `records` records of `data`, a data line of `section`, into the
+// table `Table` of `fs`, then readies it to wait and finishes it, as a run
+// does; returns the message of the first failure.
+template <class Table>
+std::string WriteRecords(MemoryFileSystem* fs, SectionKind section,
+                         const DataLine& data, size_t records) {
+  TableWriter<Table> writer(fs);
+  Status status = writer.OnHeader(section);
   for (size_t i = 0; status.ok() && i < records; ++i) {
-    status = writer.OnDataLine(SectionKind::Flats, AbcDef(8));
+    status = writer.OnDataLine(section, data);
   }
   if (!status.ok()) {
     (void)writer.Abandon();
@@ -40,6 +42,18 @@
     return MessageOf(status);
   }
   return MessageOf(writer.Finish());
+}
+
+// Writes `records` [FLATS] records of "8 ABC DEF" into the animated table.
+std::string WriteFlats(MemoryFileSystem* fs, size_t records) {
+  return WriteRecords<AnimatedTable>(fs, SectionKind::Flats, AbcDef(8),
+                                     records);
+}
+
+// Writes `records` records of "1 ABC DEF" into the switches table.
+std::string WriteSwitches(MemoryFileSystem* fs, size_t records) {
+  return WriteRecords<SwitchesTable>(fs, SectionKind::Switches, AbcDef(1),
+                                     records);
 }
 
 std::string Repeat(const std::string& record, size_t times) {
@@ -78,6 +92,37 @@
   }
 }
 
+TEST(TableWriterTest, SwitchesTerminatorNeedsTheRoomOfAWholeRecord) {
+  // The terminator is as long as a 20-byte record, so a block filled to its
+  // last whole record has no room for it: it is then a write of its own.
+  const size_t full = TableBlocks::kFirstBlockSize / 20;  // records
+  const size_t big = TableBlocks::kBlockSize / 20;
+  const std::string terminator(20, '\0');
+  const struct {
+    size_t records;
+    std::vector<size_t> writes;
+  } cases[] = {
+      {0, {20}},
+      {1, {40}},
+      {full - 1, {full * 20}},  // the terminator takes the last place
+      {full, {full * 20, 20}},
+      {full + 1, {full * 20, 40}},
+      {full + big, {full * 20, big * 20, 20}},
+      {full + big + 1, {full * 20, big * 20, 40}},
+      {full + big + 101, {full * 20, big * 20, 102 * 20}},      // 2,040 bytes
+      {full + big + 102, {full * 20, big * 20, 102 * 20, 20}},  // 2,060
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    EXPECT_EQ("", WriteSwitches(&fs, c.records)) << c.records;
+    EXPECT_EQ(c.writes, fs.WriteSizes("switches.lmp")) << c.records;
+    EXPECT_EQ(Repeat(kSwitchAbcDef, c.records) + terminator,
+              fs.Table("switches.lmp"))
+        << c.records;
+    EXPECT_TRUE(fs.AllClosed()) << c.records;
+  }
+}
+
 TEST(TableWriterTest, FailedWriteLeavesWholeRecordsWithoutTerminator) {
   const size_t full = TableBlocks::kFirstBlockSize / 23;
   const struct {
@@ -99,6 +144,32 @@
     EXPECT_EQ("Error writing animated.lmp", WriteFlats(&fs, c.records))
         << c.limit;
     EXPECT_EQ(Repeat(kFlatAbcDef, c.kept), fs.Table(kAnimated)) << c.limit;
+    EXPECT_TRUE(fs.AllClosed()) << c.limit;
+  }
+}
+
+TEST(TableWriterTest, FailedSwitchesWriteLeavesNoPartOfTheTerminator) {
+  const size_t full = TableBlocks::kFirstBlockSize / 20;
+  const struct {
+    size_t records;
+    size_t limit;  // bytes the table may take
+    size_t kept;   // whole records left
+  } cases[] = {
+      {10, 110, 5},                     // in the one write at the end
+      {10, 200, 10},                    // the terminator alone
+      {10, 219, 10},                    // the terminator's last byte
+      {full, full * 20 - 1, full - 1},  // in the first block
+      {full, full * 20 + 19, full},     // in the terminator's own write
+      // In the first block written behind, while the records go on.
+      {full + 60000, full * 20 + 1010, full + 50},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.FailWriteAfter("switches.lmp", c.limit);
+    EXPECT_EQ("Error writing switches.lmp", WriteSwitches(&fs, c.records))
+        << c.limit;
+    EXPECT_EQ(Repeat(kSwitchAbcDef, c.kept), fs.Table("switches.lmp"))
+        << c.limit;
     EXPECT_TRUE(fs.AllClosed()) << c.limit;
   }
 }
@@ -185,6 +256,21 @@
     EXPECT_TRUE(fs.AllClosed());
   }
   {
+    // So does a table abandoned while it waits with a full first block.
+    const size_t full = TableBlocks::kFirstBlockSize / 20;
+    MemoryFileSystem fs;
+    TableWriter<SwitchesTable> writer(&fs);
+    EXPECT_TRUE(writer.OnHeader(SectionKind::Switches).ok());
+    for (size_t i = 0; i < full; ++i) {
+      ASSERT_TRUE(writer.OnDataLine(SectionKind::Switches, AbcDef(1)).ok());
+    }
+    EXPECT_TRUE(writer.Suspend().ok());
+    EXPECT_TRUE(writer.Abandon().ok());
+    EXPECT_EQ(Repeat(kSwitchAbcDef, full), fs.Table("switches.lmp"));
+    EXPECT_EQ(std::vector<size_t>{full * 20}, fs.WriteSizes("switches.lmp"));
+    EXPECT_TRUE(fs.AllClosed());
+  }
+  {
     MemoryFileSystem fs;
     fs.FailCreate("switches.lmp");
     TableWriter<SwitchesTable> writer(&fs);
